CanStoreResults lets a run start even when the disk that holds the working results database is almost full, so the run can compute cases it then cannot keep. It should refuse with a message naming the folder when too little space is free, including when the results are already open.

CanStoreResults returns true as soon as m_results->IsOpen(), without looking at the disk. When the results are not open, it makes the folder and then opens a QTemporaryFile in it. That probe stores no bytes, so it shows that a file can be created there but says nothing about room for rows. A nearly full disk therefore probably passes both ways, and the run only fails later, when a row or a commit is refused.

I ask QStorageInfo for the free space of the folder's disk and refuse below 16 MiB. Writing a large block into the probe file would also detect a full disk, but it costs real I/O on each check and briefly takes the very space that is scarce. The limit is a floor that catches a disk with practically nothing left. It is not an estimate of what a run needs, because the size of a run's results is not known here. The check has to come after mkpath, since a folder that does not exist yet may report no disk at all. It also has to come before the IsOpen return, because a resumed run with open results needs the space just as much. So the folder is now made, or found to exist, in the open case too, which is harmless because mkpath succeeds on an existing folder.

Take 2 MiB free with the results open: today the answer is true at once, while afterwards 2097152 is below 16777216 and the call refuses with the folder and the limit in *error. With 500 MiB free, the open case still returns true and the other case still goes on to the probe. Exactly 16 MiB is accepted. Some file systems report no total size; for them bytesTotal() is not above zero, the space check is skipped, and the outcome depends on the remaining checks as before.

The command-line run and the main window both call CanStoreResults, so they get the new refusal through the same error text. A test should pin down that a project on an ordinary disk is still accepted, both before and after its results are open. The refusal itself needs a small mounted file system, so it probably has to be checked by hand.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
@@ -187,11 +188,20 @@
     // next open would read the old run state beside the new results.
     if (QString problem; !TasWholeFileWriter::CanReplace(m_fileName, &problem))
         return refuse(QStringLiteral("The project cannot be saved: %1").arg(problem));
-    if (m_results->IsOpen())
-        return true;
     const QString folder = QFileInfo(WorkingDatabaseFile()).absolutePath();
     if (!QDir().mkpath(folder))
         return refuse(QStringLiteral("The folder %1 for the working results database cannot be made").arg(folder));
+    // An almost full disk still takes an empty file, but soon no more rows:
+    // it is refused for open results too. A file system that does not tell
+    // its size is not judged by it.
+    constexpr qint64 minimumFreeMiB = 16;
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < minimumFreeMiB * 1024 * 1024)
+        return refuse(QStringLiteral("The disk of the folder %1 for the working results database has less than "
+                                     "%2 MiB free")
+                          .arg(folder, QString::number(minimumFreeMiB)));
+    if (m_results->IsOpen())
+        return true;
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("write-test-XXXXXX")));
     if (!probe.open())
         return refuse(QStringLiteral("The folder %1 for the working results database cannot be written (%2)")
